`kiv node pair` overwrites the node file every time it runs. On a machine that is already paired, a repeated setup script swaps working credentials for a pending one-time code. Please add an opt-in `--if-unpaired` flag. When the machine already holds a complete pairing with the given hub, the command should succeed, leave the pairing alone and not start the daemon. JSON output should then report `paired` as `already`. A complete pairing with a different hub should fail with `already_exists` and stay untouched. In any other state, pairing proceeds as usual. Runs without the flag must behave as they do today.

Today `pair_node` builds a fresh `relay::NodeFile` from the hub, the code and the name, and passes it straight to `relay::write_node_file`. It never looks at what the file held before. The fresh value sets no node id and no token, so writing it over a complete pairing drops the credentials that the hub issued. What remains is a pending code.

That is right for someone who types the command to pair again. It is a poor fit for a setup script that runs more than once. Take a machine whose node file has hub A, node id `n1` and token `t1`, and run the command again with hub A and code `ABC123`. Under the present lines the file ends up with hub A, pair code `ABC123`, and an empty node id and token. If that code has already been used, the machine has probably lost a working link and gained nothing.

I want the safe behaviour to be something the caller asks for. Refusing to overwrite by default would break anyone who re-pairs on purpose, and an extra warning or JSON key would change output that scripts may already read. A flag named `--if-unpaired` states the condition directly and leaves a plain run alone. In that run the storing step still calls `write_node_file` with the same value and path, and an error is still converted through `CliError::from_io_error`.

For the check itself, the obvious route is to call `read_node_file`, look at the result and then call `write_node_file`. That leaves a gap between the two calls. A daemon that is finishing its own pairing could store credentials in that gap, and the command would then overwrite them. The relay module also has `update_node_file`, which reads the current file and lets a callback decide the new content, all under the file's lock. Returning no content from the callback leaves the file as it is. That is the operation I need, so the decision goes inside the callback.

What counts as paired should not be decided afresh here. `classify_node_file` is the reading that the daemon and the commands share, and its `kPaired` state means a hub, a node id and a node token. I keep the file only in that state. The absent, pending and unusable states all take the fresh pairing. Replacing a pending code is deliberate, because the old code may be spent and the caller has just supplied a new one. A file that cannot be read or parsed counts as absent, so it is replaced, just as it is without the flag.

The helper, `store_pairing`, returns an optional `NodeFile` inside an `expected`. An empty optional means that the fresh pairing is on disk, and a value is the pairing that was kept. I prefer that to a bare boolean because the caller needs the stored hub to decide what to report, and reading the file a second time could give a different answer from the one the decision was based on. The callback copies the current content into `kept` before it returns nothing.

A kept pairing is not always good news. If the machine is paired with hub B and the script asks for hub A, exiting with 0 would tell the script that it has what it asked for when it does not. So `report_kept` compares the stored hub with `args.hub` and returns `kAlreadyExists` when they differ, with a hint to leave out the flag if the pairing should be replaced. That code maps to exit status 1, which a script can tell apart from the 2 used for invalid arguments. The comparison is on exact text, so two spellings of one hub count as different. That errs on the safe side, since the file stays untouched and the message names the stored hub.

When the hubs match, the command succeeds and returns before `start_daemon`. Nothing new has been stored, so there is nothing for a daemon to pick up, and starting one would be a surprising effect for a run that says nothing changed. In the first example the flag therefore leaves `n1` and `t1` in the file, and plain mode says that the machine is already paired with this hub and points to `kiv node status`. A `--name` given on such a run is not applied either, because the stored file is kept whole.

JSON mode keeps the same three keys, so a reader of the document needs no second shape. For the kept case `daemonRestartNeeded` is false, `hub` is the stored hub and `paired` is `already`. The existing comment says that `paired` is always `pending` at the later `print_json` call. It still is there, but the word "always" would now mislead someone thinking of the whole command, so I reword it to say that a code has just been saved.

The flag does not belong in `PairArgs`. That record is declared in a header as the code, the hub and the name, and it is compared as a whole, so I would rather leave its shape alone. `Matches::has` answers whether a flag was given, so `pair_node` can ask it directly. The comment on `PairArgs::read` should mention this, because a reader would otherwise expect every argument to be in the record.

Input checking stays ahead of all of this. `checked_code` still runs first, so an empty code fails even on a paired machine with the flag. `ensure_home_dirs` also still runs before the file is consulted, which matters because the locked update needs a directory to work in.

Tests should pin down the node file's content as well as the messages. With the flag, a paired file with the same hub must stay identical and give exit status 0. A paired file with another hub must stay identical and give `already_exists`. An absent file and a pending file must both end up holding the new code. Without the flag, a paired file must still be replaced. Any test that compares this command's help or completions word for word will need the new option in its expected text, which still has to be checked.

@@ -1,5 +1,8 @@
 // Pairs this machine with the account's hub by a one-time code.
 #include "cli/src/cmd_node_pair.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -60,8 +63,52 @@
   return code;
 }
 
+/// Stores `fresh` at `path` and gives none. With `keep_paired`, a complete pairing found there is
+/// left as it is and given back instead.
+static std::expected<std::optional<relay::NodeFile>, CliError> store_pairing(
+    const relay::NodeFile& fresh, const std::string& path, bool keep_paired) {
+  if (!keep_paired) {
+    if (auto written = relay::write_node_file(fresh, path); !written)
+      return std::unexpected(CliError::from_io_error(written.error()));
+    return std::nullopt;
+  }
+  // The decision is made under the file's lock, so credentials that a daemon stores at the same
+  // moment are either seen here or written afterwards. A pending code is replaced: it may be spent.
+  std::optional<relay::NodeFile> kept;
+  auto written = relay::update_node_file(
+      path, [&](const std::optional<relay::NodeFile>& current) -> std::optional<relay::NodeFile> {
+        if (relay::classify_node_file(current) != relay::NodeFileState::kPaired) return fresh;
+        kept = current;
+        return std::nullopt;
+      });
+  if (!written) return std::unexpected(CliError::from_io_error(written.error()));
+  return kept;
+}
+
+/// The result when --if-unpaired left the pairing `kept` in place: success when it is with the hub
+/// asked for, else an error, because the machine is not paired as the caller wants.
+static RunResult report_kept(const CliContext& context, const PairArgs& args,
+                             const relay::NodeFile& kept) {
+  // The addresses are compared as text, so another spelling of the same hub counts as different.
+  if (kept.hub_url != args.hub) {
+    return std::unexpected(
+        CliError(ErrorCode::kAlreadyExists,
+                 fmt::format("this machine is already paired with {}", kept.hub_url))
+            .with_hint("leave out --if-unpaired to replace that pairing"));
+  }
+  if (context.output.json()) {
+    // Nothing was stored, so there is nothing new for a running daemon to read.
+    print_json({{"daemonRestartNeeded", false}, {"hub", kept.hub_url}, {"paired", "already"}});
+    return 0;
+  }
+  print_ok(context.output, "this machine is already paired with this hub: nothing changed");
+  print_next(context.output, "check it: kiv node status");
+  return 0;
+}
+
 // All input is checked before anything touches disk, so a bad code or hub leaves the home and node
-// file as they were. The daemon is started only after the node file is written.
+// file as they were. The daemon is started only after the node file is written; a pairing kept by
+// --if-unpaired ends the command before that.
 static RunResult pair_node(const CommandDef&, const Cli& cli, CliContext& context) {
   const PairArgs args = PairArgs::read(cli.matches);
   auto code = checked_code(args);
@@ -70,8 +117,11 @@
     return std::unexpected(CliError::from_io_error(made.error()));
   // Only the hub, the code and the name are set; no node id is given here.
   relay::NodeFile fresh{.hub_url = args.hub, .pair_code = *code, .name = args.name.value_or("")};
-  if (auto written = relay::write_node_file(fresh, ipc::node_file_path(context.home)); !written)
-    return std::unexpected(CliError::from_io_error(written.error()));
+  const bool keep_paired = cli.matches.has("if_unpaired");
+  auto kept = store_pairing(fresh, ipc::node_file_path(context.home), keep_paired);
+  if (!kept) return std::unexpected(kept.error());
+  // The outer value is the success of the storing, the inner one the pairing that was kept.
+  if (kept->has_value()) return report_kept(context, args, **kept);
 
   // A running daemon reads the pairing only at its next start; one started now pairs at once.
   auto daemon = start_daemon(context);
@@ -81,7 +131,8 @@
   const bool restart_needed = !daemon->started;
 
   if (context.output.json()) {
-    // paired is always "pending" here, because the pairing itself is left to the daemon.
+    // A code has just been saved, so paired is "pending": the pairing itself is left to the daemon.
+    // A pairing kept by --if-unpaired is reported as "already" by report_kept.
     print_json({{"daemonRestartNeeded", restart_needed}, {"hub", args.hub}, {"paired", "pending"}});
     return 0;
   }
@@ -98,7 +149,8 @@
 }
 
 // A missing code becomes an empty string, which checked_code refuses as empty. A missing name
-// stays absent rather than empty.
+// stays absent rather than empty. --if-unpaired is no part of the record: pair_node asks the
+// matches for it.
 PairArgs PairArgs::read(const Matches& m) {
   return {.code = m.value("code").value_or(""),
           .hub = m.value("hub").value_or(""),
@@ -127,6 +179,10 @@
              .value_name = "NAME",
              .help = "Name in your device list (default: the hostname)",
              .kind = ArgKind::kOption},
+            {.id = "if_unpaired",
+             .long_name = "if-unpaired",
+             .help = "Keep the pairing this machine has, if it is complete",
+             .kind = ArgKind::kFlag},
         },
     .run = pair_node};
 
